When a check on an `ErrorNumber` fails in the Win32 file system tests, the failure text does not say in readable words which error came back or which one was wanted. The reader has to translate values by hand against the error table, which is slow when the failure comes from a Windows or wine run on another machine. Every error number check in this file should report the call, the number it gave with the table's own text, and what was expected. What each check accepts must stay exactly as it is.

The tests compare `ErrorNumber` values with plain `EXPECT_EQ`, and with `EXPECT_NE` in the two checks where a folder is in the way. That is correct as a comparison, but the text of a failure is left entirely to GoogleTest. These tests exist to tell error numbers apart, so the most useful thing a failure can say is which number came back.

The cause is that `ErrorNumber` is a scoped enum, which does not convert implicitly to an integer. The header that declares it offers `toInt` and `errorText`, but no stream operator and no printer for GoogleTest. Without one, GoogleTest probably falls back to a dump of the object's bytes. Some releases may print the underlying integer instead, but neither form carries the meaning of the number.

Take the replace rule on a read-only file, where `kept` is 1 and the expected result is `PathFileAccessError`. Suppose the call returned `PermissionDenied`. Today the message most likely shows a 4-byte object starting with 46 against one starting with 4B, followed by the streamed 1. The reader must convert hexadecimal 46 to 70, look it up, and then do the same for 75.

With the new check, the same failure gives the call text on the first line. The second line says that it gives error 70 with the table's text in parentheses. The third line names `ErrorNumber::PathFileAccessError` and adds error 75 with its text. The streamed `kept` value still follows, because the predicate macros accept `<<` just as `EXPECT_EQ` does.

The second example is `writeFileAtomic` on the folder `taken`. If it wrongly succeeded, `EXPECT_NE` would show two identical zero values and state that they should differ. That is accurate but says little. The new text says that the call gives error 0 (No Error) and that a failure is expected, which is the actual claim of that check.

The table's words come from `errorText`, which the error number header already declares for messages. I do not want a second list of names in the test, because it would have to follow the enum by hand. The number always stands beside the text, so two errors with similar wording cannot be confused, and the number can be searched for directly.

One property of `errorText` needs care. Its contract says that numbers above 255 and negative ones read as 0, so their text is "No Error". `BitmapTooDeep` is 1000, and a label built naively would read "error 1000 (No Error)", which is worse than no text. The label therefore adds the text only for numbers from 0 to 255. It also leaves out the parentheses when the text is empty, as the contract says it is for an unlisted number up to 255.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `ErrorNumber`, so that `EXPECT_EQ` could stay as written. To be found by argument-dependent lookup, it would have to live in namespace `tesk`. If other test files compare the same enum without seeing that overload, the program would hold two different definitions of the same GoogleTest printer. That breaks the one-definition rule, so a printer belongs in a shared header and not in this one file.

Streaming the label after each `EXPECT_EQ` does not work well either. The result of the call is not stored, so each check would need a local variable or a second call, and a second `removeFile` or `createFolder` does not return the same error as the first. Comparing two label strings would work, but the test would then compare wording instead of values. Predicate formatters receive the value once and still compare the enum itself.

So I use two formatters in the unnamed namespace. `errorIs` takes the call's result and the expected number and succeeds exactly when they are equal. `fails` takes the result alone and succeeds exactly when it is not `ErrorNumber::None`. These are the same conditions that `EXPECT_EQ` and `EXPECT_NE` state today, so no check becomes stricter or looser. Both report a non-fatal failure, so a test still carries on to its later checks.

All 33 equality checks and both inequality checks on error numbers move to the new form, including those that expect `ErrorNumber::None`. An unexpected failure of a call that should succeed is where the returned number helps most: a rename that gives 74 and one that gives 70 point to quite different causes. Converting only the failure cases would leave the set-up steps of the same tests with the old text.

The checks in `CommonCodesMapOntoTheTable` pass Windows constants such as `ERROR_DISK_FULL`, which are macros. The preprocessor probably expands them before the expression text is captured, so the first line may show a numeric code there. `EXPECT_EQ` behaves the same way, since it forwards its arguments through another macro. The file and line of the failure still lead to the constant, and the expected enumerator appears by name because it is not a macro.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. I want one small test that pins it down. It checks the label for 0, which must carry "No Error", and the label for 1000, which must stand alone. It also checks the complete text of one mismatch, and that each formatter accepts what it should and that `fails` rejects `None`.

That test avoids quoting the table's wording for other numbers. The header states the text "No Error" outright, while the wording for 70 or 75 is not something this file should fix. Nothing outside the tests changes, and no further include is needed: the GoogleTest macros are already in use here, and the error number declarations arrive through the file system header.

@@ -49,6 +49,29 @@
 
 // The archive bit aside: wine sets it on every file, Windows when a file was written.
 std::uint32_t withoutArchive(std::optional<std::uint32_t> a) { return a.value_or(0xFFFFFFFF) & ~attr::Archive; }
+
+// An error number as failure messages show it: "error 0 (No Error)". Outside 0..255 errorText reads
+// every number as 0, so there the number stands alone, as it does when it has no text.
+std::string errorLabel(ErrorNumber e) {
+    const std::int32_t number = toInt(e);
+    std::string label = "error " + std::to_string(number);
+    const std::string_view words = errorText(number);
+    if (number >= 0 && number <= 255 && !words.empty()) label += " (" + std::string(words) + ")";
+    return label;
+}
+
+// For EXPECT_PRED_FORMAT2: the call gives exactly this error number.
+::testing::AssertionResult errorIs(const char* call, const char* wanted, ErrorNumber actual, ErrorNumber expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << errorLabel(actual) << "\n  expected " << wanted
+                                         << ", " << errorLabel(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: the call gives any error number but None.
+::testing::AssertionResult fails(const char* call, ErrorNumber actual) {
+    if (actual != ErrorNumber::None) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  gives    " << errorLabel(actual) << "\n  expected a failure";
+}
 
 // A plain file may come back as attr::Normal or as no bits at all once the archive bit is masked
 // off, so both are accepted.
@@ -80,7 +103,7 @@
     // The same name is reused on each pass because every pass deletes the file.
     for (DWORD plain : {DWORD{FILE_ATTRIBUTE_NORMAL}, DWORD{FILE_ATTRIBUTE_ARCHIVE}}) {
         auto p = make("plain", plain);
-        EXPECT_EQ(replaceExistingOutput(files, p), ErrorNumber::None) << plain;
+        EXPECT_PRED_FORMAT2(errorIs, replaceExistingOutput(files, p), ErrorNumber::None) << plain;
         EXPECT_FALSE(fs::exists(p)) << plain;
     }
     for (DWORD kept : {DWORD{FILE_ATTRIBUTE_READONLY}, DWORD{FILE_ATTRIBUTE_HIDDEN}, DWORD{FILE_ATTRIBUTE_SYSTEM},
@@ -88,24 +111,24 @@
         // Kept files stay on disk, so each gets its own name from its attribute value:
         // FILE_ATTRIBUTE_HIDDEN (2) gives "kept2".
         auto p = make("kept" + std::to_string(kept), kept);
-        EXPECT_EQ(replaceExistingOutput(files, p), ErrorNumber::PathFileAccessError) << kept;
+        EXPECT_PRED_FORMAT2(errorIs, replaceExistingOutput(files, p), ErrorNumber::PathFileAccessError) << kept;
         EXPECT_EQ(readText(p), "old") << kept;
     }
     ASSERT_TRUE(::CreateDirectoryA(path("folder").c_str(), nullptr));
-    EXPECT_EQ(replaceExistingOutput(files, path("folder")), ErrorNumber::PathFileAccessError);
+    EXPECT_PRED_FORMAT2(errorIs, replaceExistingOutput(files, path("folder")), ErrorNumber::PathFileAccessError);
     // A path that does not exist needs no replacing and counts as success.
-    EXPECT_EQ(replaceExistingOutput(files, path("nothing")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, replaceExistingOutput(files, path("nothing")), ErrorNumber::None);
 }
 
 // writeFile overwrites, and writeFileAtomic replaces the file with longer content and with empty
 // content. The final listing proves that no temporary file is left beside out.bmp.
 TEST_F(Win32Files, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
     auto p = make("out.bmp");
-    EXPECT_EQ(files.writeFile(p, bytesOf("first")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFile(p, bytesOf("first")), ErrorNumber::None);
     EXPECT_EQ(readText(p), "first");
-    EXPECT_EQ(files.writeFileAtomic(p, bytesOf("second, longer")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFileAtomic(p, bytesOf("second, longer")), ErrorNumber::None);
     EXPECT_EQ(readText(p), "second, longer");
-    EXPECT_EQ(files.writeFileAtomic(p, {}), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFileAtomic(p, {}), ErrorNumber::None);
     EXPECT_EQ(readText(p), "");
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"out.bmp"});
 }
@@ -113,20 +136,20 @@
 // Whichever write is used, a failure must leave the folder as it was.
 TEST_F(Win32Files, FailedWritesLeaveNothingBehind) {
     // Missing folder: nothing is created anywhere.
-    EXPECT_EQ(files.writeFile(path("no\\such.bmp"), bytesOf("x")), ErrorNumber::FileNotFound);
-    EXPECT_EQ(files.writeFileAtomic(path("no\\such.bmp"), bytesOf("x")), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFile(path("no\\such.bmp"), bytesOf("x")), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFileAtomic(path("no\\such.bmp"), bytesOf("x")), ErrorNumber::FileNotFound);
     // A folder in the way: the temporary is written, the move fails, and the temporary goes.
     ASSERT_TRUE(::CreateDirectoryA(path("taken").c_str(), nullptr));
     make("taken\\inside.txt");
     // Only failure is required here; the exact error number for a folder in the way is not pinned
     // down.
-    EXPECT_NE(files.writeFileAtomic(path("taken"), bytesOf("new")), ErrorNumber::None);
-    EXPECT_NE(files.writeFile(path("taken"), bytesOf("new")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT1(fails, files.writeFileAtomic(path("taken"), bytesOf("new")));
+    EXPECT_PRED_FORMAT1(fails, files.writeFile(path("taken"), bytesOf("new")));
     // listFiles gives paths relative to the folder with forward slashes, so the file inside the
     // folder is the only entry.
     EXPECT_EQ(listFiles(dir.path()), std::vector<std::string>{"taken/inside.txt"});
     // An empty name is rejected as a bad file name before any disk access.
-    EXPECT_EQ(files.writeFile("", bytesOf("x")), ErrorNumber::BadFileName);
+    EXPECT_PRED_FORMAT2(errorIs, files.writeFile("", bytesOf("x")), ErrorNumber::BadFileName);
 }
 
 // The last argument of readFile caps the accepted size, and SIZE_MAX means no cap.
@@ -134,57 +157,68 @@
     auto p = path("data.bin");
     writeBytes(p, bytesOf("0123456789"));
     std::vector<std::uint8_t> out;
-    EXPECT_EQ(files.readFile(p, out, SIZE_MAX), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.readFile(p, out, SIZE_MAX), ErrorNumber::None);
     EXPECT_EQ(out, bytesOf("0123456789"));
     // The file holds 10 bytes against a limit of 9, so the read fails with OutOfMemory.
-    EXPECT_EQ(files.readFile(p, out, 9), ErrorNumber::OutOfMemory);
+    EXPECT_PRED_FORMAT2(errorIs, files.readFile(p, out, 9), ErrorNumber::OutOfMemory);
     // The buffer held the 10 bytes of the earlier read and is emptied on failure, so a caller
     // never sees stale or partial data.
     EXPECT_TRUE(out.empty());
-    EXPECT_EQ(files.readFile(path("missing"), out, SIZE_MAX), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.readFile(path("missing"), out, SIZE_MAX), ErrorNumber::FileNotFound);
     // A missing parent folder also reads as FileNotFound, matching the ERROR_PATH_NOT_FOUND
     // mapping below.
-    EXPECT_EQ(files.readFile(path("no\\such\\file"), out, SIZE_MAX), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.readFile(path("no\\such\\file"), out, SIZE_MAX), ErrorNumber::FileNotFound);
     ASSERT_TRUE(::CreateDirectoryA(path("folder").c_str(), nullptr));
     // Reading a folder as a file gives an access error, not FileNotFound.
-    EXPECT_EQ(files.readFile(path("folder"), out, SIZE_MAX), ErrorNumber::PathFileAccessError);
+    EXPECT_PRED_FORMAT2(errorIs, files.readFile(path("folder"), out, SIZE_MAX), ErrorNumber::PathFileAccessError);
 }
 
 TEST_F(Win32Files, FoldersListingsAndRenames) {
-    EXPECT_EQ(files.createFolder(path("sub")), ErrorNumber::None);
-    EXPECT_EQ(files.createFolder(path("sub")), ErrorNumber::FileAlreadyExists);
+    EXPECT_PRED_FORMAT2(errorIs, files.createFolder(path("sub")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.createFolder(path("sub")), ErrorNumber::FileAlreadyExists);
     // Unlike reads, folder creation reports a missing parent as PathNotFound.
-    EXPECT_EQ(files.createFolder(path("no\\sub")), ErrorNumber::PathNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.createFolder(path("no\\sub")), ErrorNumber::PathNotFound);
     make("a.txt");
     make("b.txt");
-    EXPECT_EQ(files.renameFile(path("a.txt"), path("b.txt")), ErrorNumber::None);   // replaces
+    EXPECT_PRED_FORMAT2(errorIs, files.renameFile(path("a.txt"), path("b.txt")), ErrorNumber::None);   // replaces
     std::vector<std::string> names;
     // The listing holds bare names without "." or "..", in no guaranteed order, hence the sort.
-    EXPECT_EQ(files.listFolder(dir.str(), names), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.listFolder(dir.str(), names), ErrorNumber::None);
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"b.txt", "sub"}));
-    EXPECT_EQ(files.listFolder(path("sub"), names), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.listFolder(path("sub"), names), ErrorNumber::None);
     // names held two entries before this call, so listFolder must clear its output rather than
     // append to it.
     EXPECT_TRUE(names.empty());
-    EXPECT_EQ(files.removeFile(path("b.txt")), ErrorNumber::None);
-    EXPECT_EQ(files.removeFile(path("b.txt")), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, files.removeFile(path("b.txt")), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, files.removeFile(path("b.txt")), ErrorNumber::FileNotFound);
 }
 
 TEST(Win32Errors, CommonCodesMapOntoTheTable) {
-    EXPECT_EQ(errorFromWin32(ERROR_SUCCESS), ErrorNumber::None);
-    EXPECT_EQ(errorFromWin32(ERROR_FILE_NOT_FOUND), ErrorNumber::FileNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_SUCCESS), ErrorNumber::None);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_FILE_NOT_FOUND), ErrorNumber::FileNotFound);
     // Both not-found codes collapse to FileNotFound, the way a single ENOENT does; only
     // ERROR_BAD_NETPATH gives PathNotFound.
-    EXPECT_EQ(errorFromWin32(ERROR_PATH_NOT_FOUND), ErrorNumber::FileNotFound);   // as ENOENT
-    EXPECT_EQ(errorFromWin32(ERROR_BAD_NETPATH), ErrorNumber::PathNotFound);
-    EXPECT_EQ(errorFromWin32(ERROR_ACCESS_DENIED), ErrorNumber::PermissionDenied);
-    EXPECT_EQ(errorFromWin32(ERROR_DISK_FULL), ErrorNumber::DiskFull);
-    EXPECT_EQ(errorFromWin32(ERROR_ALREADY_EXISTS), ErrorNumber::FileAlreadyExists);
-    EXPECT_EQ(errorFromWin32(ERROR_INVALID_NAME), ErrorNumber::BadFileName);
-    EXPECT_EQ(errorFromWin32(ERROR_NOT_SAME_DEVICE), ErrorNumber::RenameAcrossDisks);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_PATH_NOT_FOUND), ErrorNumber::FileNotFound);   // as ENOENT
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_BAD_NETPATH), ErrorNumber::PathNotFound);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_ACCESS_DENIED), ErrorNumber::PermissionDenied);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_DISK_FULL), ErrorNumber::DiskFull);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_ALREADY_EXISTS), ErrorNumber::FileAlreadyExists);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_INVALID_NAME), ErrorNumber::BadFileName);
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_NOT_SAME_DEVICE), ErrorNumber::RenameAcrossDisks);
     // Any code not in the table falls back to DeviceIoError.
-    EXPECT_EQ(errorFromWin32(ERROR_CRC), ErrorNumber::DeviceIoError);   // anything else
+    EXPECT_PRED_FORMAT2(errorIs, errorFromWin32(ERROR_CRC), ErrorNumber::DeviceIoError);   // anything else
+}
+
+// The text a failed check prints, which no passing run would ever show.
+TEST(Win32Errors, FailedChecksNameTheError) {
+    EXPECT_EQ(errorLabel(ErrorNumber::None), "error 0 (No Error)");
+    EXPECT_EQ(errorLabel(ErrorNumber::BitmapTooDeep), "error 1000");   // never "(No Error)"
+    EXPECT_TRUE(errorIs("call", "wanted", ErrorNumber::DiskFull, ErrorNumber::DiskFull));
+    EXPECT_STREQ(errorIs("call", "wanted", ErrorNumber::BitmapTooDeep, ErrorNumber::None).message(),
+                 "call\n  gives    error 1000\n  expected wanted, error 0 (No Error)");
+    EXPECT_TRUE(fails("call", ErrorNumber::DiskFull));
+    EXPECT_FALSE(fails("call", ErrorNumber::None));
 }
 
 // A forward slash already counts as a trailing separator. Characters Windows forbids in names are
